XWorkArea() gives the wrong answer when the current desktop is the seventeenth or a later one. It returns the full screen, although the window manager announces a work area for that desktop. Tests that compare a window's frame with the work area then measure against space that panels may occupy. The announced area of the current desktop should be returned however many desktops the manager lists.

XWorkArea takes four items per desktop from _NET_WORKAREA, starting at four times the value of _NET_CURRENT_DESKTOP. Both values come from Property, which makes a single XGetWindowProperty request with a length of 64 items. Xlib reports the number of unread bytes in after, but Property ignores it and returns the shortened vector as if it were complete. XWorkArea cannot tell a cut list from a short one, so its size check fails and it falls back to the full screen.

Suppose a manager announces 20 desktops, which makes 80 items, and the current desktop is index 16 with the area 0, 27, 1920, 1053 on a 1920 by 1080 screen. Then at is 64 and the check needs 68 items, but area holds only 64, so the caller gets 0, 0, 1920, 1080. Once the property is read whole, the first request reports 64 unread bytes, which are 16 items, and a second request asks for 80. The check passes and items 64 to 67 give the announced area. Index 15 needs exactly 64 items, so it already works and takes its values from the same positions as before.

The cause lies in Property, so I fix it there and leave the arithmetic in XWorkArea alone. Simply raising 64 to a larger constant would only move the limit and keep the silent cut. Reading the remainder from a later offset is possible, but the manager can change the property between two requests. That could join two different states, and an offset past the end of a shrunken property is a protocol error. I therefore start each request at offset 0 and lengthen it by the unread amount, so the returned items always come from one reply.

The loop needs care about when it stops. If the property has another type than the one asked for, the server returns no items but reports the full length as unread. A loop that looked only at after would then never end, so a reply counts only when actual equals type and the format is 32. A missing property fails that test too and still yields an empty vector. Items are stored only from the reply that leaves nothing unread, so a property that disappears between two requests also yields an empty vector and not a stale first part. Properties of up to 64 items still take one request.

The comment in XWorkArea mentions the 64-item limit and has to change, because a list can then be too short only when the manager announces too few areas. A test should pin down a _NET_WORKAREA of more than 64 items with the current desktop at index 16, and index 15 beside it as the last one that fits the first request. A property of the wrong type is worth a check as well, since it guards the end of the loop.

@@ -53,22 +53,36 @@
 // A property of 32-bit items (longs in Xlib's hands); empty when missing.
 std::vector<long> Property(Window w, const char* name, Atom type)
 {
+    const Atom property = XInternAtom(Conn(), name, False);
     std::vector<long> items;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 items from offset 0, so longer properties are cut short. Xlib hands
-    // format-32 data back as longs, so each item fills a long even where that is 8 bytes.
-    if (XGetWindowProperty(Conn(), w, XInternAtom(Conn(), name, False), 0, 64, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32)
-    {
-        const long* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
+    // One request for 64 items is mostly enough. When it leaves some unread, a longer one starts
+    // again at offset 0, so that all items come from one reply even if the owner changes them.
+    long length = 64;
+    bool more = true;
+    while (more)
+    {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A property of another type gives no items but its whole length in `after`; it counts as
+        // missing.
+        const bool usable = XGetWindowProperty(Conn(), w, property, 0, length, False, type, &actual, &format,
+                                               &count, &after, &data) == Success &&
+                            data && actual == type && format == 32;
+        if (usable && after == 0)
+        {
+            // Xlib hands format-32 data back as longs, so each item fills a long even where that
+            // is 8 bytes.
+            const long* values = reinterpret_cast<const long*>(data);
+            items.assign(values, values + count);
+        }
+        if (data)
+            XFree(data);
+        more = usable && after > 0;
+        // `after` counts bytes as the server holds them, 4 to an item.
+        length += long(after / 4);
+    }
     return items;
 }
 
@@ -194,7 +208,7 @@
     const std::vector<long> area = Property(root, "_NET_WORKAREA", XA_CARDINAL);
     const std::vector<long> desktop = Property(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     // _NET_WORKAREA holds x, y, width, height per desktop, so desktop 2 reads items 8 to 11. If
-    // the list is too short, including past the 64-item read limit, the full screen is returned.
+    // the manager's list is too short for the current desktop, the full screen is returned.
     const size_t at = 4 * size_t(desktop.empty() ? 0 : desktop[0]);
     if (area.size() >= at + 4)
         return wxRect(int(area[at]), int(area[at + 1]), int(area[at + 2]), int(area[at + 3]));
